The tests for the "Icon Properties" facts and preview leave several promises of the model's header unchecked. Please cover these:

- Cursor resources in a DLL are not counted as icons.
- A saved icon or cursor file with several images counts as one icon, and its size is reported correctly.
- The numeric icon count agrees with the text shown, including for a missing source.
- The preview is 24-bit, shows the panel colour through an image's mask, and is cut only in the direction that is too large.

These are easy to break unnoticed. The program itself must not change.

The header for this model makes more promises than the tests hold it to. It says that a module counts by its icon groups, that an icon or cursor file counts as 1, that anything else counts as 0 and a missing file as -1. It also says that the preview is 24-bit, is drawn by alpha or by mask, and is then cut to the panel less 4 pixels. I want each of these statements to have a check that fails if it stops being true.

I start with the DLL. The resource script holds three ICON lines and nothing else, so the expected 3 shows that repeated pictures are counted separately. It does not show that icon groups are told apart from other groups. A count that added cursor groups to icon groups would also give 3 for this script.

Putting one CURSOR resource into the same script closes that hole. The module then holds three icon groups and one cursor group. The right answer is still 3, while a count that mixes the two kinds gives 4. I prefer this to a second DLL, because it needs no further compiler run and the existing expectation becomes stricter without changing its value.

The script needs a cursor file to embed. `TIcon::SaveToCursorFile` writes one from any icon that has an image, so a 16-pixel image from `Add` is enough. It has to be written before windres runs, and it goes into the folder that windres already searches through `-I`, so the bare name `c.cur` resolves as `r.ico` does. If windres could not read the cursor, the `ASSERT_TRUE` on its run would stop the test there.

In the loop over the source files only the texts `SourceSize` and `TotalIcons` are compared. `CountSourceIcons` is public in the header and has a result that the text cannot express, namely -1 for a missing file. If it returned 0 for a missing file and the text were blanked by some other check, these assertions would still pass.

I can derive the number from the text that is already expected: an empty total means -1, and any other total is its integer value. For `m.dll` the text "3" gives 3, and for a missing file the empty text gives -1. This avoids a second expected column that would have to be kept in step with the first. The derivation is safe because "0" is not an empty string, so a file without icons still maps to 0.

The next gap concerns files with several images. A file with a single image cannot distinguish counting icons from counting images, because both give 1. I therefore save a three-image icon both as `three.ico` and as `three.cur`, and expect a total of "1" for each while `Format` still says "3 images". An implementation that returned the directory's image count would report 3 and fail.

The same files allow a useful size check. Both formats have 6 header bytes, 16 bytes per entry and then the image data, and a cursor only puts the hot spot where an icon stores planes and bit count. None of the three images is flagged packed, so the data is written as held. The size of the source file must therefore equal `IconSize`, which is the size of the icon's own ICO stream. I also compare `SourceSize` with the size on disk, so that two wrong but equal texts cannot pass. I leave packed images out, because their stored form depends on PNG packing and belongs to other tests.

For the preview, the present check draws a 256-pixel image for a panel of 140 by 120 and expects 136 by 116, so both sides are cut at once. Code that set the preview to 136 by 116 whenever either side was too large would pass it. The boundary itself is not touched either, since 256 is far beyond both limits.

Square images are enough to separate the two directions, because the panel is not square. A side of 116 fits both ways and stays 116 by 116. A side of 117 is one pixel too tall and must give 117 by 116, where the faulty version would give 136 by 116. A side of 136 just fits in width, and 137 is cut to 136 by 116. I also read the bottom right pixel of each result, so a preview that has the right size but is not painted to its edge is caught.

The images that `Add` builds in these tests are described in its comment as 32-bit, so they exercise drawing by alpha. An image drawn by its AND mask needs a 24-bit colour bitmap and a separate 1-bit mask, so I add a second small helper, `AddHalfMasked`, next to `Add`. Extending `Add` with optional mask arguments would make every simple call harder to read for the sake of two callers.

The colour under the transparent half has to be black. The headers describe a white mask pixel as transparent or inverting, and colour under a white mask is what asks for inverting. With lime everywhere, the left half would not be plainly transparent, and the test would depend on how inverting is drawn. Black under the mask keeps the expectation unambiguous.

For this test I use the panel colour 0xC08040 instead of white. Its three channels differ, so swapped red and blue would show up, as would a panel argument that is ignored in favour of a fixed colour. In a 32-pixel image the halves meet between columns 15 and 16. Column 15 must read 0xC08040 and column 16 must read `clLime`, which pins the mask to the exact pixel. I read the top row at one outer edge and the bottom row at the join, so a mask applied to only some of the rows or padded wrongly at a row's end has less room to hide.

The preview's format takes a single assertion beside the existing size checks, `pf24bit`. It is worth having because `ReadColor` drops the alpha byte, so a 32-bit preview would give the same colour values. All the new expectations follow from what the headers state, so they should pass with the program as it stands. A failure would mean that the header and the code disagree, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The facts of the "Icon Properties" window: formats, sizes, the source's icon count (a DLL built
-// by mingw, an icon file, a deleted file), the preview and the proposed file name.
+// by mingw, icon and cursor files, a deleted file), the preview by alpha and by mask, and the
+// proposed file name.
 #include "dialogs/model/iconproperties_dialog_model.h"
 
 #include "graphics/bitmapops.h"
@@ -25,6 +26,24 @@
     TBitmap b(side, side, pf32bit);
     FillBitmap32(b, pixel);
     icon.Images().AddBitmap(b, nullptr);
+    return *icon.Images().Get(icon.Images().Count() - 1);
+}
+
+// Appends a square 24-bit image, its left half transparent and its right half lime, and returns it.
+// The mask is white where the image is transparent. The colour there is black, because any other
+// colour under a white mask asks for inverting.
+TIconImage& AddHalfMasked(TIcon& icon, int side)
+{
+    TBitmap colour(side, side, pf24bit);
+    TBitmap mask(side, side, pf1bit);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool transparent = x < side / 2;
+            WriteColor(colour, x, y, transparent ? TColor(0) : TColor(clLime));
+            WriteColor(mask, x, y, transparent ? TColor(clWhite) : TColor(0));
+        }
+    }
+    icon.Images().AddBitmap(colour, &mask);
     return *icon.Images().Get(icon.Images().Count() - 1);
 }
 
@@ -70,10 +89,14 @@
                                  QStringLiteral("PNG32:") + d + QStringLiteral("r.png")}, "imagemagick-6.q16"));
     ASSERT_TRUE(test::RunOracle(QStringLiteral("icotool"), {QStringLiteral("-c"), QStringLiteral("-o"),
                                 d + QStringLiteral("r.ico"), d + QStringLiteral("r.png")}, "icoutils"));
-    // Three icon resources, two numbered and one named, all made from the same picture. The
-    // expected "3" therefore counts resources, not distinct pictures. windres finds the bare name
-    // r.ico through the -I folder.
-    test::WriteWholeFile(d + QStringLiteral("res.rc"), "1 ICON \"r.ico\"\n2 ICON \"r.ico\"\nAPP ICON \"r.ico\"\n");
+    TIcon cursor;
+    Add(cursor, 16, 0xFF00FF00u);
+    cursor.SaveToCursorFile(d + QStringLiteral("c.cur"));
+    // Three icon resources, two numbered and one named, all made from the same picture, and one
+    // cursor resource. The expected "3" therefore counts resources, not distinct pictures, and
+    // leaves the cursor out. windres finds the bare names r.ico and c.cur through the -I folder.
+    test::WriteWholeFile(d + QStringLiteral("res.rc"),
+                         "1 ICON \"r.ico\"\n2 ICON \"r.ico\"\nAPP ICON \"r.ico\"\n3 CURSOR \"c.cur\"\n");
     test::WriteWholeFile(d + QStringLiteral("m.c"), "int f(void) { return 1; }\n");
     ASSERT_TRUE(test::RunOracle(QStringLiteral("x86_64-w64-mingw32-windres"),
                                 {QStringLiteral("-I"), dir.path(), d + QStringLiteral("res.rc"), QStringLiteral("-O"),
@@ -109,6 +132,34 @@
         const TIconFacts f = GetIconFacts(icon, d + QLatin1String(c.file));
         EXPECT_EQ(f.SourceSize, c.size) << c.file;
         EXPECT_EQ(f.TotalIcons, c.total) << c.file;
+        // The number behind the text: -1 stands for a missing file, which the window shows as an
+        // empty total.
+        EXPECT_EQ(CountSourceIcons(d + QLatin1String(c.file)), c.total.isEmpty() ? -1 : c.total.toInt()) << c.file;
+    }
+}
+
+// The total counts icons, not images: a file with three images still holds one icon.
+TEST(IconProps, SeveralImagesInAFileAreOneIcon)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TIcon icon;
+    Add(icon, 16, 0xFFFF0000u);
+    AddHalfMasked(icon, 32);
+    Add(icon, 48, 0x800000FFu);
+    const QString base = dir.path() + QStringLiteral("/three");
+    icon.SaveToFile(base + QStringLiteral(".ico"));
+    icon.SaveToCursorFile(base + QStringLiteral(".cur"));
+    for (const char* extension : {".ico", ".cur"}) {
+        const QString path = base + QLatin1String(extension);
+        const TIconFacts f = GetIconFacts(icon, path);
+        EXPECT_EQ(f.Format, QStringLiteral("3 images")) << extension;
+        EXPECT_EQ(f.TotalIcons, QStringLiteral("1")) << extension;
+        EXPECT_EQ(CountSourceIcons(path), 1) << extension;
+        EXPECT_EQ(f.SourceSize, QStringLiteral("%1 bytes").arg(QFileInfo(path).size())) << extension;
+        // Both formats have headers and entries of the same length, so either file is as long as
+        // the icon's own ICO stream.
+        EXPECT_EQ(f.SourceSize, f.IconSize) << extension;
     }
 }
 
@@ -123,6 +174,7 @@
     DrawPropertiesPreview(big, clWhite, 140, 120, preview);
     EXPECT_EQ(preview.Width(), 136);
     EXPECT_EQ(preview.Height(), 116);
+    EXPECT_EQ(preview.PixelFormat(), pf24bit);
     // TColor keeps red in the low byte. Alpha 0x80 over white leaves 255 - 128 = 127 (0x7F) in
     // green and blue, and red stays at 0xFF.
     EXPECT_EQ(ReadColor(preview, 10, 10) & 0xFFFFFF, 0x7F7FFFu); // half red over the panel colour
@@ -131,6 +183,40 @@
     DrawPropertiesPreview(small, clWhite, 140, 120, preview);
     EXPECT_EQ(preview.Width(), 48);
     EXPECT_EQ(ReadColor(preview, 47, 47) & 0xFFFFFF, uint32_t(clLime));
+}
+
+TEST(IconProps, PreviewIsCutOnlyWhereItIsTooLarge)
+{
+    // The panel leaves room for 136 by 116 pixels: the sides around both limits.
+    struct Case {
+        int side, width, height;
+    } cases[] = {
+        {116, 116, 116},
+        {117, 117, 116},
+        {136, 136, 116},
+        {137, 136, 116},
+    };
+    for (const Case& c : cases) {
+        TIcon icon;
+        TBitmap preview;
+        DrawPropertiesPreview(Add(icon, c.side, 0xFF00FF00u), clWhite, 140, 120, preview);
+        EXPECT_EQ(preview.Width(), c.width) << c.side;
+        EXPECT_EQ(preview.Height(), c.height) << c.side;
+        EXPECT_EQ(ReadColor(preview, c.width - 1, c.height - 1) & 0xFFFFFF, uint32_t(clLime)) << c.side;
+    }
+}
+
+TEST(IconProps, PreviewShowsThePanelThroughTheMask)
+{
+    TIcon icon;
+    TBitmap preview;
+    // Three different channels, so that a swap of red and blue would show.
+    DrawPropertiesPreview(AddHalfMasked(icon, 32), TColor(0xC08040), 140, 120, preview);
+    EXPECT_EQ(preview.Width(), 32);
+    // The halves meet between columns 15 and 16.
+    EXPECT_EQ(ReadColor(preview, 0, 0) & 0xFFFFFF, 0xC08040u);
+    EXPECT_EQ(ReadColor(preview, 15, 31) & 0xFFFFFF, 0xC08040u);
+    EXPECT_EQ(ReadColor(preview, 16, 31) & 0xFFFFFF, uint32_t(clLime));
 }
 
 TEST(IconProps, ProposedFileNameKeepsTheFolderAndMakesTheNameSafe)
